The batch report test only runs one batch, in which the first request shows the log-off box and two more requests follow. It does not cover a box shown by the last request, which has no later report to come with and must appear, answered, in that request's own report. Nor does it check that boxes and log-offs from before the plugin loaded stay out of a batch's reports. Cover both situations, the first for each of the person's answers, and keep all of today's checks on the existing batch. A mistake in either would give the user a wrong report.

The existing test carries its whole scenario in its body. It parses a fixed batch of `redirect documents=Docs`, `restore documents` and `capabilities`, runs it in a child process, and then requires exactly three reports. The only thing that varies is the `BoxCase` parameter, which decides how the person answers. The position of the request that shows the box never varies, and neither does the state of the guest before the run.

That leaves the end of the batch uncovered. When the first request shows the box, its report can go out without it, because a later report can carry it. When the last request shows it, no later report exists. olagent's documented behaviour is that the last report follows the end of every prompt thread, so the box and whatever its answer led to belong in that report. A regression that made the last report too early could still be noticed with today's batch, but nothing pins down the case where the request's own report has to wait.

The other uncovered point is the starting state. The hooks are documented to report boxes and log-offs since the last call, or since the plugin loaded. The current scenario always begins on a guest with no recorded box, so a version that counted from zero would give the same reports as a correct one. To tell them apart, the guest needs a box and a log-off in its history before the batch starts.

Neither case can be reached by adding a row to the table of answers. The batch text is a literal in the test body, the count of 3 is fixed there, and the final check says that the first report has no box. I could add a batch, a report count and an expected position to `BoxCase`, but each answer would then be repeated for each batch, and the case with no box would carry an answer and a log line that mean nothing.

Instead I separate running a batch from judging its reports. A fixture named `BatchRun` keeps the setup and teardown and gains `RunBatch`, which takes the batch text and the answer, and `ExpectOneBox`, which holds the checks that apply to any batch with one box. The output and the parsed reports become the members `out_` and `reports_`, so a test can look at a particular report after the shared checks.

The existing test stays parameterized. `BatchReport` derives from `BatchRun` and from `testing::WithParamInterface<BoxCase>`, so its suite name and its instantiation over the answers can stay as they are. The case without a box needs no parameter, so it uses `BatchRun` directly with `TEST_F` and runs once.

`RunBatch` uses `ASSERT` macros, and in a helper these return from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that exits with a bad status ends the test before anything indexes `reports_`. The exact number of reports stays an assertion in each test: 3 for the existing batch and 2 for each new one. Comparing with the number of parsed requests instead would be weaker, because a request lost in parsing would lower both sides together.

Take the `Ok` case with the batch `capabilities` then `redirect documents=Docs`. If I merely put that text in place of the present literal, the test would stop at `ASSERT_EQ(3u, reports.size())`, since two requests give two reports. With the new test the expected count is 2, the first report has no box and 0 log-offs, and the second has one box whose answer is `OK` together with 1 log-off. The expected placement follows from the last report waiting for the prompt thread, not from how quickly the requests run.

For the existing batch, the same `Ok` case keeps the same expectations: three reports, one box in total, answered `OK`, one log-off in total, and no box in the first report. The loop that checks each report and the totals after it are the same checks, reading `reports_` and `out_` instead of locals. The expectation on the first report stays in that test, because it depends on where the box's request stands in the batch.

The case without a box puts one settled record with the answer `IDOK` into the guest's `boxes` and sets both `logoffs` and `logoffEvents` to 1. The record must be settled, because an unsettled one could be held back as still waiting and the test would pass for the wrong reason. The log-off needs both counters, since `logoffEvents` is the one documented for comparisons during a run and `logoffs` is the saturating count. The batch is then `capabilities` twice, and each of the two reports must have no boxes and 0 log-offs. The child starts from a fork, so it inherits this history.

The thread that plays the person already copes with this case. It polls while no prompt thread is running and returns when `ran` becomes true, so a batch without a box does not leave it waiting in `WaitForMessageBox`. The answer that `RunBatch` receives there is simply never given. For a box of the last request the same thread sees the prompt start later, waits 300 milliseconds and answers, while `RunContainer` is probably already waiting for the prompt to end.

I considered replacing those 300 milliseconds with a signal from a subclass of `SimulatedHooks` when the run begins to wait for the plugin's threads. That would make the schedule of the existing batch exact, but it would also tie the test to the moment at which `RunContainer` calls that hook. The new cases do not need it: one is settled by the wait before the last report, and the other has no box at all. I leave the delay as it is.

Two comments need to change with this. The one at the top of the file says that the box belongs to the first request and is on screen when that request's report is made, and the one above the person's thread says that the box waits from before the first report. Neither holds for a batch whose last request shows the box, or for one that shows none. What the tests should pin down is therefore the number of reports, the report that carries the box, its answer and log-off, and the absence of earlier events.

@@ -1,7 +1,7 @@
 // olagent's report of a batch on the simulated guest, run in this process so that the
-// emulation's schedule can be chosen: the log-off box of the first request is on screen,
-// unanswered, when that request's report is made, and the person answers while the batch
-// goes on.
+// emulation's schedule can be chosen: a log-off box stays on screen, unanswered, until the
+// batch's requests have run, and the person answers it then. The request that shows it is
+// the first of the batch or the last; a batch can also show none.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +43,8 @@
     {"Ok", IDOK, "OK", 1, ""},
 };
 
-class BatchReport : public testing::TestWithParam<BoxCase> {
+// Runs batches on a fresh guest whose boxes wait until the person answers them.
+class BatchRun : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/yu-report-XXXXXX";
@@ -62,18 +63,24 @@
     std::error_code ec;
     fs::remove_all(tmp_, ec);
   }
+  // Runs the batch, the person giving `answer` to its box if it shows one. out_ is then
+  // what olagent wrote, and reports_ the lines of it, parsed.
+  void RunBatch(const std::string& batch, int answer);
+  // Expects one box in all of reports_, with its answer, and a log-off only along with it.
+  void ExpectOneBox(const BoxCase& c);
+
   std::string tmp_;
+  std::string out_;
+  std::vector<json> reports_;
 };
 
-// Each box is reported once, with its answer, in the report that follows the end of its
-// thread, and a log-off with it; never as "not shown" while it still waits.
-TEST_P(BatchReport, ABoxComesWithItsAnswerOnceItsThreadHasEnded) {
-  const BoxCase& c = GetParam();
+class BatchReport : public BatchRun, public testing::WithParamInterface<BoxCase> {};
+
+void BatchRun::RunBatch(const std::string& batch, int answer) {
   olagent::Invocation inv;
   std::string why;
   ASSERT_TRUE(olagent::ParseCommandLine({"olagent", "--json", "olusr", "capabilities"}, &inv, &why)) << why;
-  ASSERT_TRUE(olagent::ParseBatch("redirect documents=Docs\nrestore documents\ncapabilities\n", &inv.requests, &why))
-      << why;
+  ASSERT_TRUE(olagent::ParseBatch(batch, &inv.requests, &why)) << why;
 
   // A process loads the plugin once: the batch runs in a child, its standard output to a file.
   const std::string outPath = tmp_ + "/out";
@@ -83,14 +90,14 @@
   if (pid == 0) {
     const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(100);
-    // The box waits from before the first report until well after the batch's requests ran.
+    // The box, if the batch shows one, waits until well after the batch's requests ran.
     std::atomic<bool> ran{false};
     std::thread person([&] {
       while (!ran && win32emu::RunningThreads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (ran) return;
       win32emu::WaitForMessageBox();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      win32emu::ReleaseMessageBox(c.answer);
+      win32emu::ReleaseMessageBox(answer);
     });
     olagent::SimulatedHooks hooks(false);
     const int status = olagent::RunContainer(inv, hooks);
@@ -102,35 +109,72 @@
   int ws = 0;
   ASSERT_EQ(pid, waitpid(pid, &ws, 0));
   std::ifstream in(outPath);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "status " << ws << "\n" << out;
+  out_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "status " << ws << "\n" << out_;
 
-  std::vector<json> reports;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);) reports.push_back(json::parse(l));
-  ASSERT_EQ(3u, reports.size()) << out;
+  std::istringstream lines(out_);
+  for (std::string l; std::getline(lines, l);) reports_.push_back(json::parse(l));
+}
+
+void BatchRun::ExpectOneBox(const BoxCase& c) {
   size_t boxes = 0;
   int logoffs = 0;
   bool logged = *c.logLine == '\0';
-  for (size_t i = 0; i < reports.size(); ++i) {
-    SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + reports[i].dump());
-    for (const auto& b : reports[i]["boxes"]) {
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + reports_[i].dump());
+    for (const auto& b : reports_[i]["boxes"]) {
       ++boxes;
       EXPECT_EQ(c.shown, b["answer"].get<std::string>());
       // The log-off, when there is one, comes with its box.
-      EXPECT_EQ(c.logoffs, reports[i]["logoffs"].get<int>());
+      EXPECT_EQ(c.logoffs, reports_[i]["logoffs"].get<int>());
     }
-    if (reports[i]["boxes"].empty()) {
-      EXPECT_EQ(0, reports[i]["logoffs"].get<int>());
+    if (reports_[i]["boxes"].empty()) {
+      EXPECT_EQ(0, reports_[i]["logoffs"].get<int>());
     }
-    logoffs += reports[i]["logoffs"].get<int>();
-    for (const auto& l : reports[i]["log"]) logged = logged || l["text"].get<std::string>().find(c.logLine) == 0;
+    logoffs += reports_[i]["logoffs"].get<int>();
+    for (const auto& l : reports_[i]["log"]) logged = logged || l["text"].get<std::string>().find(c.logLine) == 0;
   }
-  EXPECT_EQ(1u, boxes) << out;
-  EXPECT_EQ(c.logoffs, logoffs) << out;
-  EXPECT_TRUE(logged) << out;
+  EXPECT_EQ(1u, boxes) << out_;
+  EXPECT_EQ(c.logoffs, logoffs) << out_;
+  EXPECT_TRUE(logged) << out_;
+}
+
+// Each box is reported once, with its answer, in the report that follows the end of its
+// thread, and a log-off with it; never as "not shown" while it still waits.
+TEST_P(BatchReport, ABoxComesWithItsAnswerOnceItsThreadHasEnded) {
+  const BoxCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunBatch("redirect documents=Docs\nrestore documents\ncapabilities\n", c.answer));
+  ASSERT_EQ(3u, reports_.size()) << out_;
+  ExpectOneBox(c);
   // The first report was made while the box waited: the box is not in it.
-  EXPECT_TRUE(reports[0]["boxes"].empty()) << reports[0].dump();
+  EXPECT_TRUE(reports_[0]["boxes"].empty()) << reports_[0].dump();
+}
+
+// No later report can bring the box of the last request: that request's own report waits
+// for the end of the box's thread.
+TEST_P(BatchReport, ABoxOfTheLastRequestComesWithThatRequestsReport) {
+  const BoxCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunBatch("capabilities\nredirect documents=Docs\n", c.answer));
+  ASSERT_EQ(2u, reports_.size()) << out_;
+  ExpectOneBox(c);
+  EXPECT_TRUE(reports_[0]["boxes"].empty()) << reports_[0].dump();
+  EXPECT_EQ(1u, reports_[1]["boxes"].size()) << reports_[1].dump();
+}
+
+// A box and a log-off from before the plugin loaded are in none of the batch's reports.
+TEST_F(BatchRun, WhatHappenedBeforeTheBatchIsNotReported) {
+  win32emu::MessageBoxRecord earlier;
+  earlier.answer = IDOK;
+  earlier.settled = true;
+  win32emu::TheGuest().boxes.push_back(earlier);
+  win32emu::TheGuest().logoffs = 1;
+  win32emu::TheGuest().logoffEvents = 1;
+  ASSERT_NO_FATAL_FAILURE(RunBatch("capabilities\ncapabilities\n", IDOK));
+  ASSERT_EQ(2u, reports_.size()) << out_;
+  for (json& r : reports_) {
+    EXPECT_TRUE(r["boxes"].empty()) << r.dump();
+    EXPECT_EQ(0, r["logoffs"].get<int>()) << r.dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BatchReport, testing::ValuesIn(kBoxCases),
